The password dialog describes each control through a long positional argument list in which position, size, style and id are easy to swap unnoticed. Its enabling rules are written twice: once where the buttons are enabled and again where their commands are handled. A change to one can silently miss the other. Each control should be described in one place, with readable fields and its enabling rule, and that description should serve the layout, the enabling and the command check. A duplicate id or a control outside the dialog should fail the build. The dialog must look and behave as it does today.

Two parts of this dialog have grown apart although they describe the same things. PasswordTemplate says what the controls are, through seven calls to AddControl. UpdateButtons and OnCommand say when three of the buttons can be used. Nothing connects the two except the control ids, so anyone adding or changing a button has to know all three places.

The template side is awkward because AddControl takes nine parameters in a fixed order: class atom, text, style, extended style, four shorts and an id. The calls end in runs such as 0, 14, 39, 50, 14, followed by the id. Swapping two of the shorts compiles without complaint, and so does swapping style with exStyle, because both are DWORD. The mistake would only show on the screen.

The rule side has a different weakness. UpdateButtons enables kPasswordAddId and kPasswordRemoveId when hasText is true, and IDOK when hasText || state.addedHere is true. OnCommand then repeats those conditions in negated form: two checks for text.empty(), and one for text.empty() && !state.addedHere. The repetition is deliberate, because a command can also arrive by keyboard or message. What is wrong is that the same rule exists as two independent expressions, so a change to one compiles happily without the other.

I want one table, kControls, with one ControlSpec per control. Each entry holds the id, the class atom, the text, the styles, the rectangle and a Needs value that says what must be present before the control can be used. Needs has three values because the code has exactly three cases: no condition, text in the field, and text in the field or a password added since the dialog opened. Designated initialisers name every number at the point where it is written. The engine headers already use std::span, so the program is built as C++20 and the syntax is available.

A smaller step would be to pull the two conditions out into helper functions and leave the AddControl calls alone. That removes the duplicated expressions, but the mapping from a button to its rule would still be written in both UpdateButtons and OnCommand. Storing a function pointer or a lambda in each table entry would go further than needed. The actions differ in what they do to the session and the window, and the switch expresses that well. Only the availability rule is shared, so only that rule moves into the table.

The order of the table matters. The dialog manager takes the tab order from the order of the items in the template, so kControls keeps the present sequence: the group, the field, the three buttons in the group, then "&OK" and "Cancel". WS_GROUP and WS_TABSTOP stay on the same controls. AddControl writes the same words in the same order as before and still adds WS_CHILD | WS_VISIBLE itself, so the template in memory is the same for the same values.

UpdateButtons becomes a loop over the table that skips controls with Needs::kNothing. The skip is more than an optimisation: today the function never calls EnableWindow for the group, the field, "Re&move all" or "Cancel", and it should go on leaving them alone. The three remaining controls are reached in the order Add, Remove, IDOK, which is the order of the present calls.

In OnCommand I look up the control for the id first and return when there is none, which matches the present default case. For a control that needs something, I read the field once and test the rule against that text. I prefer the text itself to a separate length query, because the handlers act on the text. If reading it ever gave an empty string, no empty password would reach AddPassword or RemovePassword, and the present text.empty() checks give the same guarantee.

The field is not read for commands that do not depend on it. Cancel today calls EndDialog without touching the text, and "Re&move all" clears the session's list without reading it either. EN_CHANGE arrives with kPasswordFieldId, whose entry needs nothing, so it still goes straight to UpdateButtons. That case also occurs while another command is running, because emptying the field changes its text. Each call to OnCommand has its own text variable, so the nested call does not disturb the outer one.

Take IDOK with an empty field and addedHere false. Today text.empty() && !state.addedHere is true, the case breaks and the dialog stays open. With the table, IDOK carries Needs::kTextOrAdded, IsMet gives false for false and false, and OnCommand returns before the switch, so the dialog stays open as well. If addedHere is true and the field is still empty, both versions skip AddPassword, store an empty text in state.password and end the dialog with IDOK.

The layout values carry over the same way. The field is at x 14 with width 158, so it ends at 172, and "Re&move all" at x 122 with width 50 also ends at 172. "&OK" starts at 186 and ends at 236, inside the dialog's width of 243. Today these facts have to be worked out from positional arguments. As named members of a constexpr table, they can be checked by the compiler.

That makes a compile-time check worthwhile. FindControl returns the first entry with an id, so a second entry with the same id would never be found and would silently take the first one's rule. ControlsAreConsistent rejects that case, and it also rejects a control that starts at a negative position or extends past kDialogWidth or kDialogHeight. The group is the control that reaches lowest, ending at 60 of 67 units, so the present layout passes. The check does not look for overlaps, because the group box is meant to surround the field and its buttons.

Callers should notice nothing. RunPasswordDialog keeps its signature and its results, and the main window and the GUI tests use only that function and the ids from the header. Those ids, the texts and the styles stay the same. An exception thrown while reading the field or calling the session still leaves OnCommand, so the try block around the call handles it as before.

The behaviour worth pinning down in tests is the agreement between enabling and commands. With an empty field and nothing added, Add, Remove and "&OK" should be disabled, and sending their commands directly should leave the session's list and the dialog unchanged. After one Add, "&OK" should be enabled and accept the empty field, while Add and Remove should be disabled again. "Re&move all" and "Cancel" should work in either state. The GUI tests probably cover part of this already; the static assertion covers the table itself.

@@ -13,6 +13,28 @@
 
 namespace kosmara {
 namespace {
+
+// What has to be there before a control can be used.
+enum class Needs {
+    kNothing,      // always enabled
+    kText,         // text in the field
+    kTextOrAdded,  // text in the field, or a password added since the dialog opened
+};
+
+// One control of the dialog: what the template says of it, and when it is
+// enabled. Position and size in dialog units.
+struct ControlSpec {
+    int id;
+    WORD classAtom;  // 0x0080 button, 0x0081 edit, 0x0082 static
+    std::u16string_view text;
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control has
+    short x;
+    short y;
+    short width;
+    short height;
+    DWORD exStyle = 0;
+    Needs needs = Needs::kNothing;
+};
 
 // A dialog template (DLGTEMPLATEEX with its items) built in memory.
 class DialogTemplate {
@@ -38,22 +60,19 @@
         Text(font);
     }
 
-    // classAtom: 0x0080 button, 0x0081 edit, 0x0082 static. Position and
-    // size in dialog units.
-    void AddControl(WORD classAtom, std::u16string_view text, DWORD style, DWORD exStyle, short x, short y,
-                    short width, short height, int id) {
+    void AddControl(const ControlSpec& control) {
         if (words_.size() % 2 != 0) Word(0);  // items start on a DWORD boundary
         Dword(0);                             // helpID
-        Dword(exStyle);
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Word(static_cast<WORD>(x));
-        Word(static_cast<WORD>(y));
-        Word(static_cast<WORD>(width));
-        Word(static_cast<WORD>(height));
-        Dword(static_cast<DWORD>(id));
+        Dword(control.exStyle);
+        Dword(control.style | WS_CHILD | WS_VISIBLE);
+        Word(static_cast<WORD>(control.x));
+        Word(static_cast<WORD>(control.y));
+        Word(static_cast<WORD>(control.width));
+        Word(static_cast<WORD>(control.height));
+        Dword(static_cast<DWORD>(control.id));
         Word(0xFFFF);
-        Word(classAtom);
-        Text(text);
+        Word(control.classAtom);
+        Text(control.text);
         Word(0);  // no creation data
         ++words_[kItemCountIndex];
     }
@@ -79,21 +98,68 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 
-// Layout in dialog units: the group with field and its three buttons on the
-// left, "&OK" and "Cancel" on the right.
+// The dialog's own size in dialog units.
+constexpr short kDialogWidth = 243;
+constexpr short kDialogHeight = 67;
+
+// The controls in tab order: the group with field and its three buttons on
+// the left, "&OK" and "Cancel" on the right. The template, the enabling and
+// the commands all go by this table.
+constexpr ControlSpec kControls[] = {
+    {.id = kPasswordGroupId, .classAtom = kButtonClass, .text = u"Password", .style = BS_GROUPBOX,
+     .x = 7, .y = 7, .width = 172, .height = 53},
+    {.id = kPasswordFieldId, .classAtom = kEditClass, .text = u"",
+     .style = ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
+     .x = 14, .y = 19, .width = 158, .height = 14, .exStyle = WS_EX_CLIENTEDGE},
+    {.id = kPasswordAddId, .classAtom = kButtonClass, .text = u"&Add",
+     .style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+     .x = 14, .y = 39, .width = 50, .height = 14, .needs = Needs::kText},
+    {.id = kPasswordRemoveId, .classAtom = kButtonClass, .text = u"&Remove", .style = BS_PUSHBUTTON | WS_TABSTOP,
+     .x = 68, .y = 39, .width = 50, .height = 14, .needs = Needs::kText},
+    {.id = kPasswordRemoveAllId, .classAtom = kButtonClass, .text = u"Re&move all",
+     .style = BS_PUSHBUTTON | WS_TABSTOP,
+     .x = 122, .y = 39, .width = 50, .height = 14},
+    {.id = IDOK, .classAtom = kButtonClass, .text = u"&OK", .style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+     .x = 186, .y = 7, .width = 50, .height = 14, .needs = Needs::kTextOrAdded},
+    {.id = IDCANCEL, .classAtom = kButtonClass, .text = u"Cancel", .style = BS_PUSHBUTTON | WS_TABSTOP,
+     .x = 186, .y = 24, .width = 50, .height = 14},
+};
+
+// The control with this id; null when the dialog has none.
+constexpr const ControlSpec* FindControl(int id) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool ControlsAreConsistent() {
+    for (const ControlSpec& control : kControls) {
+        if (FindControl(control.id) != &control) return false;  // an id used twice
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > kDialogWidth) return false;
+        if (control.y + control.height > kDialogHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreConsistent(), "each control needs its own id and a place inside the dialog");
+
+constexpr bool IsMet(Needs needs, bool hasText, bool addedHere) {
+    switch (needs) {
+    case Needs::kNothing:
+        return true;
+    case Needs::kText:
+        return hasText;
+    case Needs::kTextOrAdded:
+        return hasText || addedHere;
+    }
+    return false;
+}
+
 DialogTemplate PasswordTemplate() {
-    DialogTemplate dialog(DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, kPasswordDialogTitle, 243,
-                          67, u"Tahoma", 8);
-    dialog.AddControl(kButtonClass, u"Password", BS_GROUPBOX, 0, 7, 7, 172, 53, kPasswordGroupId);
-    dialog.AddControl(kEditClass, u"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 14,
-                      19, 158, 14, kPasswordFieldId);
-    dialog.AddControl(kButtonClass, u"&Add", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 14, 39, 50, 14,
-                      kPasswordAddId);
-    dialog.AddControl(kButtonClass, u"&Remove", BS_PUSHBUTTON | WS_TABSTOP, 0, 68, 39, 50, 14, kPasswordRemoveId);
-    dialog.AddControl(kButtonClass, u"Re&move all", BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 39, 50, 14,
-                      kPasswordRemoveAllId);
-    dialog.AddControl(kButtonClass, u"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 186, 7, 50, 14, IDOK);
-    dialog.AddControl(kButtonClass, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 186, 24, 50, 14, IDCANCEL);
+    DialogTemplate dialog(DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, kPasswordDialogTitle,
+                          kDialogWidth, kDialogHeight, u"Tahoma", 8);
+    for (const ControlSpec& control : kControls) dialog.AddControl(control);
     return dialog;
 }
 
@@ -122,9 +188,10 @@
 
 void UpdateButtons(HWND dialog, const PasswordDialogState& state) {
     const bool hasText = ::GetWindowTextLengthW(Field(dialog)) > 0;
-    ::EnableWindow(::GetDlgItem(dialog, kPasswordAddId), hasText);
-    ::EnableWindow(::GetDlgItem(dialog, kPasswordRemoveId), hasText);
-    ::EnableWindow(::GetDlgItem(dialog, IDOK), hasText || state.addedHere);
+    for (const ControlSpec& control : kControls) {
+        if (control.needs == Needs::kNothing) continue;
+        ::EnableWindow(::GetDlgItem(dialog, control.id), IsMet(control.needs, hasText, state.addedHere));
+    }
 }
 
 // The focus goes back to the field before the button that has it is
@@ -155,40 +222,37 @@
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What a command does. The rules are checked here, not only by the
-// buttons' enabling: a command can come by keyboard or message too.
+// What a command does. What its control needs is checked here, not only by
+// the buttons' enabling: a command can come by keyboard or message too (Enter
+// does nothing while "&OK" is disabled).
 void OnCommand(HWND dialog, PasswordDialogState& state, int id, int code) {
+    const ControlSpec* control = FindControl(id);
+    if (control == nullptr) return;
+    std::u16string text;  // the field's, read only for a command that depends on it
+    if (control->needs != Needs::kNothing) text = FieldText(dialog);
+    if (!IsMet(control->needs, !text.empty(), state.addedHere)) return;
     switch (id) {
     case kPasswordFieldId:
         if (code == EN_CHANGE) UpdateButtons(dialog, state);
         break;
-    case kPasswordAddId: {
-        const std::u16string text = FieldText(dialog);
-        if (text.empty()) break;
+    case kPasswordAddId:
         state.session.AddPassword(text);
         state.addedHere = true;
         EmptyField(dialog);
         UpdateButtons(dialog, state);
         break;
-    }
-    case kPasswordRemoveId: {
-        const std::u16string text = FieldText(dialog);
-        if (text.empty()) break;
+    case kPasswordRemoveId:
         state.session.RemovePassword(text);
         EmptyField(dialog);
         break;
-    }
     case kPasswordRemoveAllId:
         state.session.RemoveAllPasswords();
         break;
-    case IDOK: {
-        std::u16string text = FieldText(dialog);
-        if (text.empty() && !state.addedHere) break;  // "&OK" is disabled: Enter does nothing
+    case IDOK:
         if (!text.empty()) state.session.AddPassword(text);
         state.password = std::move(text);
         ::EndDialog(dialog, IDOK);
         break;
-    }
     case IDCANCEL:  // also Escape and the close box
         ::EndDialog(dialog, IDCANCEL);
         break;
